A benchmark run can take many minutes, yet all that remains of it is a summary: medians, peaks and the spread of the ratios. The figures of the single rounds are gone when the program ends, and after a failed run there is no report at all. Please add an option `--figures=FILE` that saves each side's figure from each round as tab-separated text with a heading line, in the order the runs happen. Figures finished before a failure should stay in the file. A path that cannot be written should stop the program before anything is measured. Without the option, everything stays as it is.

Compare pushes one TFigure per run into `job.Figures`, and those vectors live only in memory. The report that follows gives medians, peak memory and the median, least and largest ratio, so a reader sees that a ratio was wide but not which round made it so, or which run came just before. If RunSide throws, the catch block prints the message and returns 1, and the figures collected so far vanish with the jobs. The data already exists at the moment of the `push_back`; it simply never leaves the process.

The simplest idea is to write the file after the report, by walking over the jobs. I decide against it for two reasons. It would save nothing when a run fails, which is when a long measurement is most annoying to lose. It would also group the lines by job, whereas each round is shuffled and the real order of the runs says something about disturbances from one run to the next. Writing one line straight after each `push_back` keeps that order for free, and flushing after each line means that finished figures are in the file whatever happens next.

The stream needs an owner. If Compare opened it, a program that calls Compare twice would truncate its own first half, and appending instead would mix old sessions into new ones. So the stream sits in TOptions and Initialize opens it once, next to the code that reads `--only`. An existing file at that path is overwritten. The stream opens before the scratch folder is made, so a mistyped directory throws "cannot write " plus the path while there is still nothing to clean up and nothing has been measured. That matches the way Initialize already throws when it gets no scratch folder.

Each line holds the round, the comparison's title, the case, the mode, the clock, the side, the seconds, the peak in bytes and the seconds of the steps. The clock belongs there because a number of seconds means something different on the wall clock and on the processor clock. I use tabs because side names contain commas and blanks, "simdjson DOM, parser reused" being one. A name with a tab in it would shift the columns, but I do not expect one and leave names as they are. The round is written as `round + 1`, the usual counting from 1.

Precision needs care. A stream's default of six significant digits would round a time such as 0.251234567 to 0.251235, so the writer uses fixed notation with nine decimals. Peak bytes are an integer and are not affected by that setting.

Take a side with two steps of 0.012 s and 0.003 s in the first round. Today `--figures=runs.tsv` is not read by Initialize, and those two values reach nobody as single figures. With the option, the line starts with 1, its seconds column reads 0.015000000 and its last column reads "0.012000000 0.003000000". Now suppose that a run fails in the third round. Today only the error message remains and the result is 1. Afterwards the message and the result are the same, but the file keeps the lines of the first two rounds and of the runs in the third that finished before the failure.

A write can also fail later, for example on a full disk. Ignoring that would leave a short file that looks complete, so WriteFigure throws, and the existing catch block reports it and returns 1. This costs the report of that session, which I accept because the user asked for the file explicitly. The comment in the catch block names a failed run as the one reason for ending there, so it has to mention this second reason too.

A test should pin down that the file has one heading line plus rounds times jobs lines, that the step seconds add up to the seconds column within rounding, and that a failing command leaves the earlier lines in place. It should also check that an unwritable path makes Initialize throw. Without the option the stream is never opened, WriteFigure returns at once, and the measuring loop does what it does now.

@@ -63,6 +63,9 @@
   // Part of a case name: Compare skips the cases that do not contain it, and an empty text keeps
   // them all.
   std::string Only;
+  // The file of --figures, which gets a line for each figure as soon as it is measured. It stays
+  // closed when the option is not given.
+  std::ofstream Figures;
 };
 
 TOptions& Options() {
@@ -307,6 +310,25 @@
     figure.PeakBytes = std::max(figure.PeakBytes, printedPeak > 0 ? printedPeak : child.PeakBytes);
   }
   return figure;
+}
+
+// Adds one side's figure in one round to the file of --figures, in the columns that Initialize
+// names. Without the option it does nothing.
+void WriteFigure(int Round, const std::string& Title, const std::string& Side, const TRun& Run, const TFigure& Figure) {
+  std::ofstream& out = Options().Figures;
+  if (!out.is_open()) return;
+  // Fixed notation with nine decimals, since the default of six significant digits would round the
+  // longer times.
+  out.precision(9);
+  out << std::fixed << Round << '\t' << Title << '\t' << Run.Case << '\t' << ModeName(Run.Mode) << '\t'
+      << (Run.Clock == TClock::Wall ? "wall" : "cpu") << '\t' << Side << '\t' << Figure.Seconds << '\t'
+      << Figure.PeakBytes << '\t';
+  // The steps share the last column, separated by blanks, in the order in which they ran.
+  for (size_t s = 0; s < Figure.Steps.size(); ++s) out << (s > 0 ? " " : "") << Figure.Steps[s];
+  out << '\n';
+  // Flushed line by line, so the figures measured before a failure are in the file.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the figures file");
 }
 
 std::string Milliseconds(double Seconds) {
@@ -518,6 +540,15 @@
   if (const std::string rounds = Option(argc, argv, "rounds"); !rounds.empty())
     Options().Rounds = std::max(1, std::atoi(rounds.c_str()));
   Options().Only = Option(argc, argv, "only");
+  // Opened here and not in Compare, so several calls to Compare share one file and one heading. It
+  // comes before the scratch folder, so a wrong path leaves nothing behind.
+  if (const std::string path = Option(argc, argv, "figures"); !path.empty()) {
+    std::ofstream& out = Options().Figures;
+    out.open(path);
+    out << "round\tcomparison\tcase\tmode\tclock\tside\tseconds\tpeak bytes\tstep seconds\n";
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
   std::string folder = (fs::temp_directory_path() / "quil-bench-XXXXXX").string();
   // mkdtemp writes the name it chose over the six X of the template, so folder holds the real path
   // from here on.
@@ -682,12 +713,14 @@
         run.WarmCalls = comparison.WarmCalls;
         run.WarmSeconds = comparison.WarmSeconds;
         job.Figures.push_back(RunSide(sideOf(job), run));
+        WriteFigure(round + 1, comparison.Title, sideOf(job).Name, run, job.Figures.back());
       }
       loads.push_back(LoadAverage());
     }
   } catch (const std::exception& e) {
     // One failed run ends everything without a report, since the jobs would no longer have the
-    // same number of figures.
+    // same number of figures. A figure that cannot be written to the file of --figures ends it too,
+    // so a file cut short does not pass for a complete one.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
